Failure handling in the script player is harder to follow than it needs to be. A failed click looks its object up twice, once to try it and again to word the message. Play receives an empty reason when the app stops and has to fill it in later, and it puts the step number together in two places. The until step tests the same outcome twice. Please simplify this so that a failed click uses one lookup and the stopped-app reason has one obvious home. Results, message texts and log lines must stay exactly as they are.

The failure path of a script is spread over three spots that each hold part of the decision. PlayStep returns false, sometimes with a reason in its error argument. Play then checks whether the app quit by itself, replaces an empty reason with "the app stopped", and builds the numbered message. NotTouchable words the reason for objects that a touch cannot reach. Each part is correct today, but a reader has to hold all three in mind to know which text comes out.

The clearest duplication is in the click step. It calls SceneProbe::Find on step.object, tests the result for null and for being hit-testable, and on failure calls NotTouchable with only the name. NotTouchable then calls SceneProbe::Find again to tell a missing object from a covered one. The step already holds that answer in its object pointer. The second lookup cannot add anything, because no frame runs between the two calls.

I therefore want NotTouchable to take the object that the caller found, together with the name. It still needs the name, because the pointer may be null and both texts quote what the script asked for. The click step passes the pointer it has. The until step has no pointer, since its condition asks SceneProbe::IsHitTestable by name, so it does one Find after the time-out, which is the same lookup that NotTouchable makes for it now.

I considered a helper that finds the object, tests it and writes the reason in one go, so that both steps could share it. For the click step it would fit well. For the until step it would either build a reason on each check of the condition, or test the object once more after the time-out and possibly find it touchable at that moment, with no reason to give. Today the until step reports the covered text for any object that exists after the time-out, and I want to keep that. Passing the pointer is the smaller change, and it has no such corner.

The second awkward point is the empty string used as a signal. Play declares why without a value, and a driver call that returns false leaves it empty, so Play tests why.empty() and substitutes "the app stopped". I would rather initialise why with that text. PlayStep then overwrites it only where it knows something more specific, and the later test disappears. Both texts that NotTouchable returns are non-empty, and the time-out text is too, so no step sets an empty reason on purpose and relies on the substitution.

This turns error in PlayStep into an argument that arrives with a meaningful value, and that deserves a comment at the function. Someone who adds a new step kind must know that leaving error alone means "the app stopped". That was already the effect, but it was only explained down in Play. The summary at the top of the file should also say that Play supplies this reason. The signature of PlayStep does not change, so the class declaration stays as it is.

Within Play I also want to leave the success case early with continue. The rest of the loop body then deals only with a failed step and loses one level of nesting. The prefix made of "step " and the number, counted from 1, is used by both the log line and the error message, so I build it once after the failure is known. The order of the checks has to stay: the quit test comes before error is written, so a script that ends through the app's own quit still returns true and leaves error untouched.

The until step has a similar shape problem. It stores reached, tests it together with driver_.stopped(), and then returns it, so the reader has to work out three outcomes from one condition. Three separate exits say it directly: reaching the object returns true, a stopped driver returns false with the default reason still in place, and anything else is a time-out with its own text. The std::ostringstream stays, because it prints a time-out of 2.5 as "2.5", whereas std::to_string would print "2.500000" and change the message.

Take a script whose third step is {"click":"btnPlay"} while no active object has that name. Under the present lines, Find returns null, NotTouchable repeats the Find, and Play sets error to step 3 {"click":"btnPlay"} failed: no active object is named "btnPlay". Under the new lines, the first null goes straight to NotTouchable, its text overwrites the default, and the message is the same. If the object exists but is covered, the text that says so is chosen from the same pointer.

Now take {"frames":5} as the second step, with the app stopping partway through. The driver returns false and PlayStep writes nothing. Today why is empty and is replaced; afterwards it simply still holds "the app stopped". In both cases the message is step 2 {"frames":5} failed: the app stopped, provided that no quit was requested. If driver_.stopped() and quitRequested() are both true, the log line reads "the app quit during step 2" and Play returns true, as now.

The cost is small. The default reason is constructed for each step, including those that succeed, but it is a short string next to steps that mostly run whole frames. The prefix is built only after a failure. The one thing to watch is that a future step kind does not append to error, since it would then append to the default text; the new comment says that a case overwrites it.

Tests should pin down the exact texts, because they are what someone writing a script sees. Useful cases are a click on a missing object, a click on a covered one, an until step that times out with a fractional limit, a driver that stops without a quit request, and a quit during a step. The last one should also check that error keeps whatever value the caller put there. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries out a script's steps one after another through the frame driver and stops at the first
  * that fails. PlayStep turns a step into driver calls or a dump and gives a reason only where it
- * knows one; Play makes the numbered message, or reports success if the app itself asked to quit.
+ * knows one; Play supplies the reason for a stopped app and makes the numbered message, or reports
+ * success if the app itself asked to quit.
  * Objects are looked up when their step runs, so a script can name things that earlier steps bring
  * up.
  */
@@ -33,9 +34,9 @@
     return Type::PointerMove;
 }
 
-// Why a touch at the object's centre would not reach it.
-std::string NotTouchable(const std::string& name) {
-    const platform::GameObject* object = SceneProbe::Find(name);
+// Why a touch at the object's centre would not reach it. The object is what SceneProbe::Find gave
+// for the name, null included.
+std::string NotTouchable(const platform::GameObject* object, const std::string& name) {
     if (!object) return "no active object is named \"" + name + "\"";
     return "\"" + name + "\" is covered or not hit-testable at its centre";
 }
@@ -44,24 +45,26 @@
 
 bool ScriptPlayer::Play(const Script& script, std::string& error) {
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
-        std::string why;
-        if (!PlayStep(script.steps[i], why)) {
-            // The app ending itself (its quit dialog) is where such a script ends.
-            if (driver_.stopped() && platform::Runtime::Current().quitRequested()) {
-                platform::Log::Info("the app quit during step " + std::to_string(i + 1));
-                return true;
-            }
-            // A driver call that returns false leaves no reason behind, and is reported as the app
-            // having stopped.
-            if (why.empty()) why = "the app stopped";
-            error =
-                "step " + std::to_string(i + 1) + " " + script.steps[i].text + " failed: " + why;
-            return false;
+        const ScriptStep& step = script.steps[i];
+        // A driver call that returns false leaves no reason behind, so this one stands unless
+        // PlayStep gives another.
+        std::string why = "the app stopped";
+        if (PlayStep(step, why)) continue;
+
+        const std::string numbered = "step " + std::to_string(i + 1);
+        // The app ending itself (its quit dialog) is where such a script ends.
+        if (driver_.stopped() && platform::Runtime::Current().quitRequested()) {
+            platform::Log::Info("the app quit during " + numbered);
+            return true;
         }
+        error = numbered + " " + step.text + " failed: " + why;
+        return false;
     }
     return true;
 }
 
+// On entry error holds the reason for a stopped app; a case overwrites it only where it knows a
+// more specific one.
 bool ScriptPlayer::PlayStep(const ScriptStep& step, std::string& error) {
     using Kind = ScriptStep::Kind;
     switch (step.kind) {
@@ -70,16 +73,16 @@
         case Kind::Wait:
             return driver_.Wait(step.seconds);
         case Kind::Until: {
-            const bool reached =
-                driver_.Until([&] { return SceneProbe::IsHitTestable(step.object); }, step.seconds);
+            const auto touchable = [&] { return SceneProbe::IsHitTestable(step.object); };
+            if (driver_.Until(touchable, step.seconds)) return true;
             // If the driver has stopped, the time-out text is held back so that Play can report
             // the stop or the quit instead.
-            if (!reached && !driver_.stopped()) {
-                std::ostringstream why;
-                why << "time-out after " << step.seconds << " s: " << NotTouchable(step.object);
-                error = why.str();
-            }
-            return reached;
+            if (driver_.stopped()) return false;
+            std::ostringstream why;
+            why << "time-out after " << step.seconds << " s: "
+                << NotTouchable(SceneProbe::Find(step.object), step.object);
+            error = why.str();
+            return false;
         }
         case Kind::Pointer:
             return driver_.Send(PointerType(step.pointer), step.at);
@@ -90,7 +93,7 @@
             // until step before the click.
             const platform::GameObject* object = SceneProbe::Find(step.object);
             if (!object || !SceneProbe::IsHitTestable(*object)) {
-                error = NotTouchable(step.object);
+                error = NotTouchable(object, step.object);
                 return false;
             }
             return driver_.Click(*object);
